The tests for outputs that cannot be written send each screenshot and dump to /dev/full. A device keeps no data, so those cases show that the run fails but cannot show whether a half-written file stays on disk. The comment on the file size limit test promises exactly that for screenshots and dumps. Please cover a screenshot and a dump, asked for on the command line and from a script, when the output outgrows a file size limit. The run should fail, the log should name the output, and no partial file should remain, because a truncated picture or dump could pass for a good one.

The table in OutputsThatCannotBeWrittenFailTheRun has four cases: --screenshot, --dump-state, and the script's screenshot and dump commands. All four write to /dev/full and run with an empty limits string, and each checks for status 1 and the expected message. That pins down how a write error is reported. It says nothing about what is left on disk, because /dev/full is a device and never holds a truncated file.

The comment above the file size limit test makes the stronger promise that a screenshot or dump that cannot be written whole fails the run and leaves no partial file. For the dump and for both script commands, nothing in this table backs it up. A regression that opened the target, wrote the first few hundred bytes and reported the error correctly would pass all four cases while leaving a broken file behind.

A file size limit is the right way to provoke this. Unlike a full device, it lets the first bytes reach a regular file and then fails, which is the situation where a partial file can appear. RunLimited already takes the limit as its first argument, so the table only needs a limits column. I prefer that to a separate test, because the expected status and message wording are the same for both kinds of failure, and the four ways of asking for an output then sit side by side under both conditions.

Take --dump-state as an example. Today its only case is "--frames 2 --dump-state /dev/full" with no limit, and it expects status 1 and "cannot write /dev/full". The new case runs "--frames 2 --dump-state" with the path of limited.json under "ulimit -f 1", and expects status 1 and "cannot write " followed by that path. If the program left 512 bytes of JSON there, the present cases would still pass, whereas the new one would fail on the leftover file. The script's dump differs only in that its message puts the path in quotes, as the /dev/full case already does.

For the leftover check I give the limited outputs a folder of their own and require it to be empty after the run. Testing only that limited.json does not exist would miss a temporary file under another name, which is just as much a partial file. The folder is removed and created again before each case, so that one leftover does not make the cases after it fail as well. The cases on /dev/full go through the same check, which is harmless because they write nothing there.

The limit has to be smaller than any of the outputs. One unit of ulimit -f is 512 or 1024 bytes depending on the shell, and a rendered frame or a dump of the game's state is almost certainly larger than that. If an output did fit, the run would succeed and the status check would fail, so the mistake would be seen rather than hidden. A limit of zero would be the surest for the outputs, but the helper's shell probably records the exit status in a file under the same limit, so one unit is the smallest that is safe.

The message field becomes a std::string, since the new messages include a path that is known only at run time. The find call accepts it unchanged. The four existing cases keep their arguments and messages and gain an empty limits entry. The new scripts have the same form as the existing ones, two frames and then the output command, with no quit, because a failed output already ends such a run with status 1.

The comment on the earlier test should then claim only the screenshot and point to the next test for the rest, so that each comment describes what its own test checks. What still has to be confirmed by running the tests is that the program cleans up after a failed dump and after both script commands, as the present comment says it does. The helper and the program itself need no change for this.

@@ -158,8 +158,9 @@
 }
 
 // A file size limit: the game is not killed at its first save (the signal is
-// ignored, the save fails and keeps the old file), and a screenshot or dump that
-// cannot be written whole fails the run and leaves no partial file.
+// ignored, the save fails and keeps the old file), and a screenshot that cannot be
+// written whole fails the run and leaves no partial file. The dump and the script's
+// outputs under a limit are in the next test.
 TEST(PlayerData, AFileSizeLimitFailsTheWritesWithoutKillingTheGameOrLeavingPartialFiles) {
   e2e::TempDir dir;
   fs::create_directories(dir / "prefs");
@@ -178,24 +179,45 @@
     EXPECT_EQ(e.path().filename(), "prefs.json") << "no temporary file is left";
 }
 
+// A screenshot and a dump, from the command line and from a script, on a full disk
+// and past a file size limit: the run fails, the log names the output, and no part
+// of it is left. Only the limit can show the last: /dev/full never keeps a byte.
 TEST(PlayerData, OutputsThatCannotBeWrittenFailTheRun) {
   e2e::TempDir dir;
+  // A folder for the limited outputs alone: a leftover under any name shows.
+  const fs::path out = dir / "out";
+  const std::string shot = (out / "limited.png").string(), dump = (out / "limited.json").string();
+  // 512 or 1024 bytes, by the shell: too few for a picture or a dump, enough for
+  // the status that the shell itself writes.
+  const std::string limit = "ulimit -f 1";
   const struct {
     const char* name;
+    std::string limits;  // as RunLimited takes them; "" for none
     std::string args;
-    const char* message;
+    std::string message;
   } cases[] = {
-      {"--screenshot on a full disk", "--frames 2 --screenshot /dev/full", "cannot write the screenshot /dev/full"},
-      {"--dump-state on a full disk", "--frames 2 --dump-state /dev/full", "cannot write /dev/full"},
-      {"the script's screenshot", "--script " + (dir / "shot.txt").string(), "cannot write the screenshot \"/dev/full\""},
-      {"the script's dump", "--script " + (dir / "dump.txt").string(), "cannot write \"/dev/full\""},
+      {"--screenshot on a full disk", "", "--frames 2 --screenshot /dev/full", "cannot write the screenshot /dev/full"},
+      {"--dump-state on a full disk", "", "--frames 2 --dump-state /dev/full", "cannot write /dev/full"},
+      {"the script's screenshot", "", "--script " + (dir / "shot.txt").string(), "cannot write the screenshot \"/dev/full\""},
+      {"the script's dump", "", "--script " + (dir / "dump.txt").string(), "cannot write \"/dev/full\""},
+      {"--screenshot past the limit", limit, "--frames 2 --screenshot " + shot, "cannot write the screenshot " + shot},
+      {"--dump-state past the limit", limit, "--frames 2 --dump-state " + dump, "cannot write " + dump},
+      {"the script's screenshot past the limit", limit, "--script " + (dir / "shot-limited.txt").string(),
+       "cannot write the screenshot \"" + shot + "\""},
+      {"the script's dump past the limit", limit, "--script " + (dir / "dump-limited.txt").string(),
+       "cannot write \"" + dump + "\""},
   };
   e2e::WriteFile(dir / "shot.txt", "frames 2\nscreenshot /dev/full\n");
   e2e::WriteFile(dir / "dump.txt", "frames 2\ndump /dev/full\n");
+  e2e::WriteFile(dir / "shot-limited.txt", "frames 2\nscreenshot " + shot + "\n");
+  e2e::WriteFile(dir / "dump-limited.txt", "frames 2\ndump " + dump + "\n");
   for (const auto& c : cases) {
-    auto r = RunLimited("", c.args, dir);
+    fs::remove_all(out);
+    fs::create_directories(out);
+    auto r = RunLimited(c.limits, c.args, dir);
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << "\n" << r.output;
+    EXPECT_TRUE(fs::is_empty(out)) << c.name << ": a partial file is left";
   }
 }
 
